GetPenaltyTimerSum gives the wrong power-play time when the short-handed side serves two penalties and one of them has 0 left. It treats a second served time of 0 as if there were no second penalty, so the answer depends on which record comes first. The same two penalties should give the same time in either order. The function also mixes gathering the penalties with choosing the time, and the delayed-penalty rule is spelled out separately in three functions. Please make these rules readable and stated once, with all other results unchanged.

GetPenaltyTimerSum walks the short-handed side's records, keeps up to two served times in served, adds up the delayed times and remembers the time of the record with the highest delayOrder. It then orders the two served times and picks an answer from the difference in strength. All of that sits in one body, so the selection rules at the end can only be checked by someone who carries the loop's five local variables in their head.

The actual fault is in the ordering step. The condition is served[1] != 0 && served[0] > served[1], and its comment says the times are sorted unless only one was found. But the code does not ask how many were found. It asks whether the second time is nonzero, and those are different questions as soon as a served penalty reaches 0 while its record is still active.

Take a side that is down by one, with nothing delayed and two served penalties: 120 at the lower index and 0 at the higher one, neither with active stacked time. The loop leaves served as 120 and 0. Because served[1] is 0 the swap is skipped, and the function returns 120. If the two records trade places, served is 0 and 120, no swap is needed, and the function returns 0. The comment promises the shortest served time, so 0 is the right answer in both cases.

The same slip goes the other way when the side is down by two and has a single delayed penalty, say of 90. There delayedSum equals lastDelayedTime, and the function returns served[1] as the longer time. With 120 found first and 0 second it returns 0, and with the order reversed it returns 120. After the change both orders return 120, because the times are ordered before either one is read.

The value to test is therefore servedCount, which the loop already maintains. When it has reached two, both entries are real and can be compared, whatever their values. When it is below two, the second entry is only its initial 0 and must stay in second place, otherwise a lone served penalty of 120 would be swapped behind that 0 and the shorter time would be wrong.

I considered changing just that one condition. It would fix the result, but the function would still combine gathering and choosing, and that mixture is what lets a stored 0 pass for a missing entry. I prefer to gather into a small struct, ShortHandedPenalties, which holds the served times, their count and the delayed totals. CollectShortHandedPenalties fills it and does the ordering, so whoever reads the struct afterwards gets the served times in ascending order.

The choice of time then becomes two short functions, one per situation. OneSkaterDownTime returns the shorter served time plus all delayed time. TwoSkatersDownTime keeps the three existing answers: the shorter served time when there is no delayed time, the longer one when the delayed sum equals the last delayed time, and otherwise the shorter one plus the delayed sum less the last delayed time. GetPenaltyTimerSum still works out the difference and which side is short, and then calls one of the two.

I looked at std::sort over the filled part of the array, but for an array of two an explicit comparison with std::swap says more plainly what happens. I also want the size of two to have a reason in the code. kMostServedPenalties is kFullStrength less kLeastStrength, which is 5 less 3: the number of skaters a team can lose at once. Further served records are still ignored in index order, as the present servedCount < 2 check does.

It is tempting to use a count for the delayed penalties as well, since delayedSum == 0 and delayedSum == lastDelayedTime look like the same kind of shortcut. I leave them alone. A delayed penalty of 0 adds nothing to the time the side stays short, so treating it as absent is reasonable. With served times of 60 and 100 and one delayed penalty of 0, the present answer is 60, whereas a count would switch it to 100, which is harder to defend.

For ordinary values nothing moves. With served times of 100 and 60, delayed times of 120 and 80 where 80 has the higher delayOrder, and a side down by two, the present code swaps to 60 and 100. It then returns 60 + 200 - 80, which is 180. The new code collects the same numbers, orders them the same way and reaches 180 through TwoSkatersDownTime. One served penalty with one delayed penalty at two down still gives 0, because the second entry is still its initial value.

The delay queue is the other rule that is written out more than once. ServePenalty and RemoveSkater each assign delayOrder by incrementing the side's delayCount, while RemoveSkater and the timer loop each test delayOrder against 0. The timer depends on that numbering, because the highest delayOrder marks the penalty delayed last. DelayPenalty and IsDelayed state the two halves next to each other, so the meaning of the field can be read in one spot.

One difference between the loops has to survive. The timer skips a record unless both active and kind are set, and CountsAgainstTeam expresses that. RemoveSkater checks only active and delayOrder, so it can also delay a record whose kind is 0. The header describes it as delaying the first active, not yet delayed penalty, so I keep the plain active check there and do not use CountsAgainstTeam. Merging the two conditions would change which penalty waits.

The heads-up display and commentary read their power-play time from here, so the corrected zero case is the one thing a caller can notice. The function's signature, the table's layout and the delay numbers handed out stay as they are. ServePenalty still sets delayOrder to 0 and removes a skater in its other branch, and DelayPenalty performs the same increment and assignment as the two statements it stands in for.

A test should pin the served pair of 120 and 0 in both index orders: at one down with nothing delayed, expecting 0, and at two down with one delayed penalty of 90, expecting 120. It should also keep a lone served penalty of 120 at one down, expecting 120, since that is the case a careless ordering would break. The 60, 100, 120 and 80 example covers several delayed penalties. For the queue, it is enough to check that two successive delays on one side receive consecutive delayOrder values.

@@ -21,6 +21,9 @@
 // A misconduct: its server is not sent to the box here.
 constexpr std::int32_t kPenaltyCodeStaysOnBench = 16;
 
+// The most skaters a team can be short of, and so the most served times the power play needs.
+constexpr std::int32_t kMostServedPenalties = CTeamAI::kFullStrength - CTeamAI::kLeastStrength;
+
 // Outside debug builds, any team other than 1 maps to box side 0.
 std::int32_t BoxTeamIndex(std::int32_t team)
 {
@@ -30,6 +33,18 @@
 
 // This assumes slots are laid out as team x kTeamPlayerCount + index.
 std::int32_t IndexInTeam(const tPlayer* player) { return player->GetSlot() - player->GetTeam() * kTeamPlayerCount; }
+
+// Whether the penalty is active and of a kind that costs its team a skater.
+bool CountsAgainstTeam(const PenaltyBoxRecord& record) { return record.active && record.kind; }
+
+// Whether the penalty waits in its side's queue of delayed penalties.
+bool IsDelayed(const PenaltyBoxRecord& record) { return record.delayOrder != 0; }
+
+// Puts the penalty at the end of its side's queue of delayed penalties.
+void DelayPenalty(PenaltyBoxRecord& record, std::int32_t side)
+{
+    record.delayOrder = ++g_penaltyBox.delayCount[side];
+}
 
 // The first player of on-ice places 0-6 who can serve for a teammate.
 tPlayer* FindPenaltyServer(std::int32_t team)
@@ -73,6 +88,59 @@
     return time;
 }
 
+// The penalties that keep a side short-handed, as the power-play time needs them.
+struct ShortHandedPenalties {
+    // Served times in ascending order, each with its stacked time. With only one served
+    // penalty its time comes first and the second entry stays 0.
+    std::int32_t served[kMostServedPenalties] = {};
+    std::int32_t servedCount = 0;
+    // The time of all delayed penalties, and the order and time of the one delayed last.
+    std::int32_t delayedSum = 0;
+    std::int32_t lastDelayedOrder = 0;
+    std::int32_t lastDelayedTime = 0;
+};
+
+ShortHandedPenalties CollectShortHandedPenalties(std::int32_t side)
+{
+    ShortHandedPenalties penalties;
+    // Only records below the first goalie index are collected.
+    for (std::int32_t i = 0; i < kFirstGoalieIndex; ++i) {
+        const PenaltyBoxRecord& record = g_penaltyBox.records[side][i];
+        if (!CountsAgainstTeam(record)) continue;
+        if (IsDelayed(record)) {
+            penalties.delayedSum += record.time;
+            if (record.delayOrder > penalties.lastDelayedOrder) {
+                penalties.lastDelayedOrder = record.delayOrder;
+                penalties.lastDelayedTime = record.time;
+            }
+        } else if (penalties.servedCount < kMostServedPenalties) {
+            // Served records beyond the first two are ignored.
+            penalties.served[penalties.servedCount++] = ServedPenaltyTime(record);
+        }
+    }
+    // The count decides whether there are two times to order: a served time may itself be 0.
+    if (penalties.servedCount == kMostServedPenalties && penalties.served[0] > penalties.served[1])
+        std::swap(penalties.served[0], penalties.served[1]);
+    return penalties;
+}
+
+// Down by one: the shortest served time plus all delayed time.
+std::int32_t OneSkaterDownTime(const ShortHandedPenalties& penalties)
+{
+    return penalties.served[0] + penalties.delayedSum;
+}
+
+std::int32_t TwoSkatersDownTime(const ShortHandedPenalties& penalties)
+{
+    // Without delayed time: the shorter served time.
+    if (penalties.delayedSum == 0) return penalties.served[0];
+    // With a single delayed record, its sum equals the last delayed time, so the longer served
+    // time is returned.
+    if (penalties.delayedSum == penalties.lastDelayedTime) return penalties.served[1];
+    // Several delayed: 100 served and delayed 120, 80 (last 80) give 100 + 200 - 80 = 220.
+    return penalties.served[0] + penalties.delayedSum - penalties.lastDelayedTime;
+}
+
 }  // namespace
 
 void ServePenalty(const tPlayer* player, std::uint8_t kind, std::int32_t time, std::uint8_t boxKind,
@@ -96,7 +164,7 @@
     // When a team already at least strength takes a penalty with a nonzero kind, that penalty
     // waits with the next delay order instead of cutting strength.
     if (kind && teamAI && teamAI->GetSkatersOnIce() == CTeamAI::kLeastStrength) {
-        record.delayOrder = ++g_penaltyBox.delayCount[team];
+        DelayPenalty(record, team);
     } else {
         record.delayOrder = 0;
         if (kind) RemoveSkater(team);
@@ -148,8 +216,8 @@
     }
     const std::int32_t side = BoxTeamIndex(team);
     for (PenaltyBoxRecord& record : g_penaltyBox.records[side]) {
-        if (!record.active || record.delayOrder != 0) continue;
-        record.delayOrder = ++g_penaltyBox.delayCount[side];
+        if (!record.active || IsDelayed(record)) continue;
+        DelayPenalty(record, side);
         return;
     }
 }
@@ -163,34 +231,7 @@
     const bool homeShort = home->GetSkatersOnIce() < away->GetSkatersOnIce();
     const std::int32_t difference = std::abs(home->GetSkatersOnIce() - away->GetSkatersOnIce());
 
-    std::int32_t delayedSum = 0;
-    std::int32_t lastDelayedOrder = 0, lastDelayedTime = 0;
-    std::int32_t served[2] = {0, 0};
-    std::int32_t servedCount = 0;
-    // Only records below the first goalie index are summed, and only on the short-handed side.
-    for (std::int32_t i = 0; i < kFirstGoalieIndex; ++i) {
-        const PenaltyBoxRecord& record = g_penaltyBox.records[homeShort ? 0 : 1][i];
-        if (!record.active || !record.kind) continue;
-        if (record.delayOrder != 0) {
-            delayedSum += record.time;
-            if (record.delayOrder > lastDelayedOrder) {
-                lastDelayedOrder = record.delayOrder;
-                lastDelayedTime = record.time;
-            }
-        } else if (servedCount < 2) {
-            // Only the first two served records are kept, each with its stacked time.
-            served[servedCount++] = ServedPenaltyTime(record);
-        }
-    }
-    // The two kept times are sorted ascending unless only one was found.
-    if (served[1] != 0 && served[0] > served[1]) std::swap(served[0], served[1]);
-    // Down by one: the shortest served time plus all delayed time.
-    if (difference == 1) return served[0] + delayedSum;
-    // Down by two with nothing delayed: the shorter served time.
-    if (delayedSum == 0) return served[0];
-    // With a single delayed record, its sum equals the last delayed time, so the longer served
-    // time is returned.
-    if (delayedSum == lastDelayedTime) return served[1];
-    // Several delayed: 100 served and delayed 120, 80 (last 80) give 100 + 200 - 80 = 220.
-    return served[0] + delayedSum - lastDelayedTime;
-}
+    // Only the short-handed side's penalties make up the time.
+    const ShortHandedPenalties penalties = CollectShortHandedPenalties(homeShort ? 0 : 1);
+    return difference == 1 ? OneSkaterDownTime(penalties) : TwoSkatersDownTime(penalties);
+}
